The filter driver considers every disk and mass-storage device that Plug and Play offers it, and an administrator cannot exempt a host adapter whose disks should stay without multipathing. Please add an optional DWORD value, `ExcludedPorts`, under the driver's own Parameters key. Bit n stands for SCSI port n, for ports 0 to 31. A disk on a marked port gets no filter device, and this is not reported as a failure. A changed value should apply to disks that arrive afterwards. Without the value, with zero, or when a disk's port cannot be determined, disks are handled as today.

At present `AddFilterDevice` has one test before it starts building a device name: the device type must be `kDeviceTypeMassStorage` or `kDeviceTypeDisk`. Anything else gets `kStatusSuccess` without a device, and everything of those two types goes on. Nothing at this point asks where the disk is connected, so an administrator who wants one adapter left alone has no setting for it.

The natural unit for such a choice is the SCSI port number, because an adapter appears to the system as a port and the port driver reports that number for each unit. A bit mask in one DWORD fits the way this driver reads its registry values. `readDword` works with a 16-byte buffer whose first 12 bytes are the header, so it has room for exactly four bytes of data. A list of ports as text would need a different reader and a parser, which is too much for this purpose.

The mask covers ports 0 to 31, while `PortNumber` in the address record is an 8-bit field and can be larger. Shifting a 32-bit value by 32 or more is undefined in C++, so the port has to be compared with 32 before the shift. A port above 31 is therefore never excluded. I accept that limit and state it next to the constant.

The value belongs under `kOwnSettingsKey`, where `SenseBufferSize` already lives, and not under the Tavrel key that holds the path settings. Whether this filter attaches to a disk concerns this driver alone. `DriverEntry` currently opens the own key, reads one value and closes the key again in line. A second reader of the same key would repeat that sequence, so I move it into `readOwnDword`. For `SenseBufferSize` the result is the same: a missing key or value leaves the setting alone, and a readable value is stored.

I read the mask when a disk is added and do not keep it from `DriverEntry`. The `Settings` structure has no field for it and is declared in a header that other parts of the driver use. A variable local to this code would also have to be reset whenever a fresh driver image is loaded. Reading on each add avoids both problems, and a changed mask applies to the next disk that arrives. Disks that already have a filter keep it, since nothing here detaches one. The cost is one registry read per added disk, which is negligible in that path.

The port number has to come from the disk itself. `FILTER_EXTENSION` has a `PortNumber`, but it is probably filled in only during LUN configuration, which may already tie the disk to a LUN record. Deciding after that would mean undoing the record as well. Instead I send `kIoctlScsiGetAddress` to the physical device through `sendDeviceControlAndWait`, before any device is created. An excluded disk then leaves nothing to clean up.

The address request goes out only when the mask is present and nonzero. A system that does not use the option therefore sees no additional request on its disks, only the registry lookup. This also matters for tests that may count or script the requests a simulated disk receives.

If the address request fails, or returns fewer than the 8 bytes of a `ScsiAddressRecord`, I treat the disk as not excluded. The alternative is to skip the disk, but then a passing error could silently remove one path of a multipath disk merely because some other port is listed. Continuing means the disk is handled as it is without the option, including whatever error the later steps report for it.

For an excluded disk the answer is `kStatusSuccess`, the same as for a device of another type. The comment beside the type test already explains that success without a device keeps the filter out of a stack without reporting a failure. An error status would probably make Plug and Play treat the disk as broken, which is the opposite of leaving it alone. I place the new test after the type test, so a CD-ROM still returns at once and is never asked for its address.

Take `ExcludedPorts` set to 4, which is bit 2, and a disk on port 2. Under the present lines the value is never read, and the disk goes on to get a name and, if configuration accepts it, a filter. Under the new lines 4 shifted right by 2 is 1, so `AddFilterDevice` returns `kStatusSuccess` before the name is built. With the same mask, a disk on port 3 gives 4 shifted right by 3, which is 0, and it continues as before. With the mask 0x80000000 a disk on port 31 is excluded, but one on port 32 is not, because the bound is tested first.

One consequence deserves a comment in the code. If a disk is reachable through both an excluded port and another port, the filter no longer knows about the excluded path. The system will then probably show that path as a separate disk. This follows directly from what the administrator asks for, so I do not try to detect it. The option is meant for adapters whose disks are not shared with another port.

A test should set the mask for one port, add a disk on that port and one on another, and check that both calls succeed but only the second disk has a filter. It should then clear the mask and add the first disk again, to show that the value is read afresh. Further cases are an absent value, a zero mask, a failing address request and port 32, all of which should leave the disk on the normal route. An existing test already expects `kStatusSuccess` for a CD-ROM, and that result must hold with a mask set too. `SenseBufferSize` needs a check that it still takes effect through the shared reader.

@@ -7,6 +7,7 @@
 #include "diskfilter/kxxdisk.h"
 #include "diskfilter/messages.h"
 #include "platform/kernel/services.h"
+#include "platform/kernel/srb.h"
 
 namespace kxxdisk {
 
@@ -18,6 +19,10 @@
 constexpr const char* kOwnSettingsKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Kxxdisk\\Parameters";
 constexpr std::uint32_t kPartialBufferSize = 16;
 constexpr std::uint32_t kHeaderLength = 28;  // the SRB_IO_CONTROL header of a miniport request
+// A DWORD under the driver's own key: bit n set keeps the filter off the disks of SCSI port n. Port
+// numbers can be larger than the mask is wide; such a port cannot be excluded.
+constexpr const char* kExcludedPortsValue = "ExcludedPorts";
+constexpr std::uint32_t kExcludablePorts = 32;
 
 // A value's first DWORD, when the value is there and fits the 16-byte buffer.
 bool readDword(const RegistryKeyHandle& key, const char* name, std::uint32_t& out) {
@@ -31,6 +36,16 @@
     if (dataLength < 4) return false;
     std::memcpy(&out, buffer + kPartialInfoHeader, 4);
     return true;
+}
+
+// The same for a value under the driver's own key, which is opened for this one read. A missing key
+// answers false like a missing value, and out then keeps what it held.
+bool readOwnDword(const char* name, std::uint32_t& out) {
+    RegistryKeyHandle own;
+    if (openRegistryKey(kOwnSettingsKey, own) != kStatusSuccess) return false;
+    const bool found = readDword(own, name, out);
+    closeRegistryKey(own);
+    return found;
 }
 
 // A missing key or value leaves the setting as it was. TimeInterval, TimeQuantum, RetryDefault and
@@ -55,6 +70,33 @@
     closeRegistryKey(key);
 }
 
+// The SCSI port of a disk, asked of the disk's own stack. False when the request fails or brings
+// back less than a whole address record; out is written only when the answer is true.
+bool readPortNumber(DeviceObject* physical, std::uint8_t& out) {
+    ScsiAddressRecord address;
+    std::uintptr_t returned = 0;
+    const Status s = sendDeviceControlAndWait(kIoctlScsiGetAddress, physical, nullptr, 0, &address,
+                                              sizeof address, false, &returned);
+    if (!succeeded(s) || returned < sizeof address) return false;
+    out = address.PortNumber;
+    return true;
+}
+
+// Whether the administrator keeps the filter off this disk's port. The mask is read for each disk,
+// so a changed value holds for the disks that arrive after it. A path through an excluded port is
+// unknown to the filter, even when the same disk is also reached through another port.
+bool onExcludedPort(DeviceObject* physical) {
+    std::uint32_t excluded = 0;
+    // Without a mask the disk is not asked for its address at all.
+    if (!readOwnDword(kExcludedPortsValue, excluded) || excluded == 0) return false;
+    std::uint8_t port = 0;
+    // A disk whose port is not known is treated as if the value were missing.
+    if (!readPortNumber(physical, port)) return false;
+    // Compared before the shift, which is undefined for 32 and more.
+    if (port >= kExcludablePorts) return false;
+    return ((excluded >> port) & 1u) != 0;
+}
+
 Status signalEvent(DeviceObject*, Irp*, void* context) {
     // Wakes forwardAndWait. The returned status stops the completion here, so the request belongs
     // to the dispatch routine again, which must complete it itself.
@@ -141,12 +183,9 @@
     }
     // Outside the guard above, so it is read at every call; a missing key or value leaves
     // SenseBufferSize alone.
-    RegistryKeyHandle own;
-    if (openRegistryKey(kOwnSettingsKey, own) == kStatusSuccess) {
-        std::uint32_t v = 0;
-        if (readDword(own, "SenseBufferSize", v)) g.settings.SenseBufferSize = v;
-        closeRegistryKey(own);
-    }
+    // ExcludedPorts, under the same key, is read in AddFilterDevice instead.
+    std::uint32_t senseBufferSize = 0;
+    if (readOwnDword("SenseBufferSize", senseBufferSize)) g.settings.SenseBufferSize = senseBufferSize;
     CreateServiceDevice(driver);
     DeviceObject* access = nullptr;
     if (succeeded(createDeviceWithoutExtension(driver, kAccessDeviceName, kDeviceTypeUnknown, 0, false, &access))) {
@@ -265,6 +304,9 @@
     // for them.
     if (physical->DeviceType != kDeviceTypeMassStorage && physical->DeviceType != kDeviceTypeDisk)
         return kStatusSuccess;
+    // Decided before a device exists or the disk is tied to a LUN record, so there is nothing to
+    // undo. The answer is success for the same reason as above.
+    if (onExcludedPort(physical)) return kStatusSuccess;
     char name[40];
     // The address makes the name unique among present devices. Three characters, at most 16 hex
     // digits and the terminator need 20 of the 40 bytes.
